The keyboard hook test checks the plug-in only between init and quit. On the now-playing screen it sends just volume up, play/pause and a letter. If quit left the hook in place, the player would keep losing media keys and this test would still pass. The test should also check that the media keys and an ordinary key reach the rest of the hook chain before init, on the now-playing screen and after quit, without the player being given a volume or a command. A failure should name the key and the stage.

The test installs its own low-level hook before it calls `record->init()`, so that hook sits behind the plug-in's and records what the plug-in lets through. The first keys go out after `init()` and the `Pump(300)` that follows it. After the last checks the test calls `record->quit()`, then `UnhookWindowsHookEx(behind)` and `DestroyWindow`, with no key sent in between. So nothing here says what happens to keys once the plug-in has been told to stop.

That end stage matters most to me. A low-level hook affects every key typed on the desktop, so a `quit()` that forgets to remove it does harm outside the player's window. The test reaches `quit()` at a good moment, because shortly before it the volume was moved to 120 and one volume of 125 and one play command came back. The plug-in is therefore probably still on its volume screen, where it takes media keys. A leftover hook would be easiest to notice right there.

The now-playing stage has a smaller gap. The message on its check says that every key passes, but the expected text holds only 175, 179 and 65, which are volume up, play/pause and the letter A. The platform header also defines mute, volume down, next track, previous track and stop. A plug-in that wrongly took the next-track key on this screen would pass the present test, although the message claims otherwise.

The stage before `init()` is worth a check for a different reason. At that point only the test's own hook is installed, so every key must arrive. If one does not, the fault lies in how the test sends or records keys, or in the Win32 layer below it, and not in the plug-in. Without that baseline, a missing key later on could have either cause, and whoever reads the failure has to work out which.

All three stages expect the same thing, so I want one helper, `ExpectEachKeyPasses`, that takes a phrase for the stage and goes through a table of keys. The table `kKeys` holds the seven volume and media keys and the letter A, each with a readable name. I prefer this to three more long literals like "175 down, 175 up, ...", because eight keys in one string make a failure hard to read. Checking each key separately, with `SCOPED_TRACE` carrying its name and the stage, points directly at the key that went missing.

Passing a key on is only half of the expectation, because a hook could let a key through and still act on it. The present player procedure counts only command 40045, so a next, previous or stop command sent by mistake would leave `g_playCommands` at 0 and go unnoticed. I therefore want `PlayerProc` to record the `wParam` of each `WM_COMMAND` in a vector, `g_commands`. The separate play counter stays as it is, since the existing checks read it, and the message still goes on to `DefWindowProcA`.

The helper cannot simply expect empty vectors. After the volume screen, `g_volumesSet` already holds 125 and at least one command has been recorded, and both are correct. It copies both vectors before each key and compares them afterwards, so it asks only whether this key changed anything. Clearing the vectors instead would work too, but it would throw away state that the checks around it rely on. `Passed()` already clears its own record each time it is read, so the key text needs no such care.

Take volume down, virtual key 174, on the now-playing screen. Today it is never sent there, so the test has no opinion on it. With the helper, the expected text is "174 down, 174 up, ", and both vectors must be the same as before the press. Now suppose `quit()` leaves the hook active while the volume screen is up. Today the test ends without sending another key. With the helper, the recorded text for 174 would probably be only "174 up, ", and the check would fail with "volume down after quit" in its trace.

I am leaving the existing literal checks alone. They state the expected text by hand, independently of the helper that builds it from the table, so they guard against a mistake in the helper itself. They also run before the wider set of keys on the now-playing screen. The presses on the volume screen stay unchanged as well, because taken keys act on the player there and an alert screen probably has a limited lifetime that extra presses could use up.

The order around `quit()` needs attention. The helper has to run after `record->quit()` but before `UnhookWindowsHookEx(behind)`, since the test's hook is what records the keys, and the player window must still exist to receive any stray message. Likewise the baseline belongs after the assertion on `behind` and before `init()`. Each of these stages adds eight key presses, so the test runs a little longer, which I accept.

I expect all of this to hold with the plug-in as it stands. The baseline does not involve the plug-in at all, and the now-playing stage restates what the check there already claims. That `quit()` removes the hook is an inference, but a plug-in that can be shut down has to do it, and it is exactly the behaviour worth pinning. The comment at the top of the test should mention the stages outside init and quit, so that a reader knows why keys are sent there.

@@ -1,6 +1,7 @@
 // The win64 plug-in's keyboard hook under Wine's real Win32: keys sent with SendInput reach
 // the low-level hooks of this (the player's) thread. A hook installed before init sits behind
-// the plug-in's in the chain, so it sees exactly the keys the plug-in passes on.
+// the plug-in's in the chain, so it sees exactly the keys the plug-in passes on. Before init and
+// after quit the plug-in has no hook, and there every key has to come through as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 int g_volume = 100;
 std::vector<int> g_volumesSet;
 int g_playCommands = 0;
+std::vector<WPARAM> g_commands;  // every WM_COMMAND, the play command included
 std::vector<std::pair<DWORD, WPARAM>> g_passed;
 
 LRESULT CALLBACK PlayerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -30,8 +32,11 @@
     }
     if (msg == WM_USER)
         return 0;
-    if (msg == WM_COMMAND && wp == 40045)
-        ++g_playCommands;
+    if (msg == WM_COMMAND) {
+        g_commands.push_back(wp);
+        if (wp == 40045)
+            ++g_playCommands;
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -61,6 +66,39 @@
     return text;
 }
 
+struct Key {
+    WORD vk;
+    const char* name;
+};
+
+// The volume and media keys, and one key that is neither.
+const Key kKeys[] = {
+    {VK_VOLUME_MUTE, "volume mute"},
+    {VK_VOLUME_DOWN, "volume down"},
+    {VK_VOLUME_UP, "volume up"},
+    {VK_MEDIA_NEXT_TRACK, "next track"},
+    {VK_MEDIA_PREV_TRACK, "previous track"},
+    {VK_MEDIA_STOP, "stop"},
+    {VK_MEDIA_PLAY_PAUSE, "play/pause"},
+    {'A', "letter A"},
+};
+
+// Presses each of kKeys and expects it to be left alone: the hook behind sees it go down and
+// up, and the player gets neither a volume nor a command for it. What the player got earlier
+// does not count.
+void ExpectEachKeyPasses(const std::string& when) {
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(std::string(key.name) + " " + when);
+        const std::vector<int> volumesBefore = g_volumesSet;
+        const std::vector<WPARAM> commandsBefore = g_commands;
+        Press(key.vk);
+        const std::string vk = std::to_string(key.vk);
+        EXPECT_EQ(Passed(), vk + " down, " + vk + " up, ");
+        EXPECT_EQ(g_volumesSet, volumesBefore) << "the key sets no volume";
+        EXPECT_EQ(g_commands, commandsBefore) << "the key sends no command";
+    }
+}
+
 TEST(PluginHook, PassesKeysOnTheMainScreenAndTakesTheMediaKeysOnTheVolumeScreen) {
     HMODULE module = LoadLibraryA("gen_g15_velm.dll");
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
@@ -78,6 +116,8 @@
     record->moduleInstance = module;
     HHOOK behind = SetWindowsHookExA(WH_KEYBOARD_LL, BehindThePlugin, GetModuleHandleA(nullptr), 0);
     ASSERT_NE(behind, nullptr);
+    // Only the test's own hook is there: a key missing here is not the plug-in's doing.
+    ExpectEachKeyPasses("before init");
     EXPECT_EQ(record->init(), 0);
     Pump(300);
 
@@ -88,6 +128,7 @@
         << "on the now-playing screen every key passes";
     EXPECT_TRUE(g_volumesSet.empty());
     EXPECT_EQ(g_playCommands, 0);
+    ExpectEachKeyPasses("on the now-playing screen");
 
     g_volume = 120;  // turned in the player: the volume screen comes up for it
     Pump(300);
@@ -100,6 +141,8 @@
     EXPECT_EQ(g_playCommands, 1);
 
     record->quit();
+    // The volume screen was up last, so a hook left behind would still take the media keys.
+    ExpectEachKeyPasses("after quit");
     UnhookWindowsHookEx(behind);
     DestroyWindow(record->playerWindow);
 }
